The difficulty draw tests repeat themselves. Most checks spell out five positional draw inputs, although only one or two of the numbers matter to the check, so a reader has to count positions to see what is tested. The product for 100 solves and a best of 100 is worked out in two tests, and the default calibration is built in two. Please give the repeated setup one home, so that each check shows only what it varies. Every input, expected value, tolerance and failure message must stay as it is.

The awkward part of these tests is the way they build `DrawInputs`. The struct has five members: `numSolves`, `bestScore`, `lastRoundScore`, `roundSolves` and `consecutiveDifficult`. The worked cases fill them by position, as in `{100, 100, 20, 1, 0}` or `{100, 100, std::nullopt, 0, 20}`. Four of the members are plain `int` and the fifth is a `std::optional<int>`, which also accepts an `int`, so the compiler cannot notice two numbers in the wrong places. The reader has to remember the member order to know which number the case is about.

A slip there gives a plausible figure, not an obvious error. The second puzzle after a 20-point round is `{100, 100, 20, 1, 0}`, which gives about 0.871 times 0.4, or 0.348. If the last two numbers were swapped, the inputs would describe the first puzzle of that round after one difficult puzzle, and the result would be about 0.871 times 0.95, or 0.827. The case would fail, but the cause would be hard to spot in a row of bare numbers. The same list with small variations appears in the worked table, in the check for a form below zero and in the check with a partly bad section.

Two more pieces are repeated. The product `std::pow(0.5, 0.1) * std::pow(0.5, 0.1)` is a local named `first` in the worked figures, and the test of the partly bad section writes the whole product again. Its explanation stands only beside `first`, so a reader of the later test has to work out why those powers appear. The call `Calibration::from(Record::object())` also stands in two tests, and only one of them says that an empty section means the defaults.

I want three small input builders, each named after the situation it describes. `played` takes the solves and the best score and leaves the rest at the start of a visit. `afterRound` takes the last round's score and the solves in the current round. `afterDifficult` takes the number of difficult puzzles in a row. The last two fix 100 solves and a best of 100, because every case that varies the form or the streak uses that pair. The member order then matters only inside these three functions, next to comments that say what they stand for.

A single builder with five parameters would only move the problem, since its calls would be as positional as the braces are now. Designated initializers would name the members directly, but they need C++20, and what I know of the program only shows that it needs C++17 for `std::optional`. I would not make a test refactor depend on a newer standard. A test fixture would work as well, but there is no state to set up and tear down, so free functions in the anonymous namespace are the lighter choice.

The shared product becomes the constant `kHalfway`, with its explanation attached, and `defaults()` returns the calibration read from an empty section. The constant is initialised from `std::pow` at namespace scope, which is safe because the only uses are inside test bodies, and those run after static initialisation. I keep `defaults()` going through `Calibration::from` and do not replace it with a default-constructed `Calibration`. Reading an empty section is part of what the worked figures exercise today, and that coverage should stay.

The third puzzle after a 20-point round shows that the values do not move. Today the inputs are `{100, 100, 20, 2, 0}` and the expected value is `first * (1 - 0.6 * std::sqrt(2.0))`, about 0.871 times 0.151, or 0.132. With the builder, `afterRound(20, 2)` returns the same five values and the expectation is `kHalfway` times the same form factor, so it is again about 0.132. The case that goes below zero works the same way: `afterRound(20, 3)` carries the same numbers as `{100, 100, 20, 3, 0}` and p remains about -0.034.

Some figures should stay written out. The case with 5 solves is not at half of the saturation point for experience, so its expected value keeps its own `std::pow(5.0 / 200, 0.1)` factor beside the one for skill. The cases with 4 solves, with a best of 0 and with 400 solves and a best of 900 go through `played`, because the solves and the best score are exactly what they vary. `afterRound` still takes two `int` arguments that could be swapped, but two arguments with a descriptive function name are much easier to check than five.

The partly bad section in the last test falls back to 200 for both saturation points and keeps 0.1 for both exponents, so `kHalfway` is the right factor there too, and the two difficult puzzles still multiply it by 0.25. In the same test, `Calibration::from(negative)` is called once for each of two expectations. I read that section once into a `Calibration` and check both members on it, which matches how the first section in that test is handled.

No new test is needed, because this changes only how the existing checks are written. What has to hold is that each check still receives the same inputs and compares with the same value under the same tolerance. The check of the shared product against the rounded 0.871 matters a little more now, since more than one test relies on that constant, so it stays with its tolerance of 0.0005.

@@ -11,49 +11,66 @@
 namespace zarnick::play {
 namespace {
 
+// An empty section leaves every figure at its default, which the worked figures below are built on.
+Calibration defaults() { return Calibration::from(Record::object()); }
+
+// 100 solves and a best of 100 are each half of the 200 at which they saturate, so both factors
+// are 0.5 to the power 0.1, about 0.933, and their product is about 0.871.
+const double kHalfway = std::pow(0.5, 0.1) * std::pow(0.5, 0.1);
+
+// The first puzzle of a visit: no round has ended and no difficult puzzle has been drawn.
+DrawInputs played(int numSolves, int bestScore) {
+  return {numSolves, bestScore, std::nullopt, 0, 0};
+}
+
+// 100 solves and a best of 100, in the round that follows one of lastRoundScore points.
+DrawInputs afterRound(int lastRoundScore, int roundSolves) {
+  return {100, 100, lastRoundScore, roundSolves, 0};
+}
+
+// 100 solves and a best of 100, with that many difficult puzzles just drawn in a row.
+DrawInputs afterDifficult(int consecutiveDifficult) {
+  return {100, 100, std::nullopt, 0, consecutiveDifficult};
+}
+
 TEST(DifficultyDraw, WorkedFiguresWithTheDefaults) {
-  // An empty section leaves every figure at its default, which the expected values below are built
-  // on.
-  const Calibration k = Calibration::from(Record::object());
+  const Calibration k = defaults();
   struct Case {
     std::string what;
     DrawInputs in;
     double p;
   };
-  // 100 solves and a best of 100 are each half of the 200 at which they saturate, so both factors
-  // are 0.5 to the power 0.1, about 0.933, and their product is about 0.871.
-  const double first = std::pow(0.5, 0.1) * std::pow(0.5, 0.1);
   // After a 20-point round the form is 1 - 0.6 x sqrt(k), with k puzzles already played in this
   // round: 1 for the first, 0.4 for the second and about 0.151 for the third. The gate case goes
   // from 0 at 4 solves straight to a product at 5.
   const std::vector<Case> cases = {
-      {"first puzzle of a visit, 100 solves, best 100", {100, 100, std::nullopt, 0, 0}, first},
-      {"first puzzle of a round after a 20-point round", {100, 100, 20, 0, 0}, first},
-      {"second puzzle after a 20-point round", {100, 100, 20, 1, 0}, first * 0.4},
-      {"third puzzle after a 20-point round", {100, 100, 20, 2, 0}, first * (1 - 0.6 * std::sqrt(2.0))},
-      {"a previous round at 50 points keeps the form at 1", {100, 100, 50, 7, 0}, first},
-      {"twenty difficult in a row", {100, 100, std::nullopt, 0, 20}, first * std::pow(0.95, 20)},
-      {"4 solves: the gate is shut", {4, 100, std::nullopt, 0, 0}, 0},
-      {"5 solves: the gate opens",
-       {5, 100, std::nullopt, 0, 0},
-       std::pow(5.0 / 200, 0.1) * std::pow(0.5, 0.1)},
-      {"a best of 0 gives no skill", {100, 0, std::nullopt, 0, 0}, 0},
-      {"saturated at 200 solves and 200 points", {400, 900, std::nullopt, 0, 0}, 1},
+      {"first puzzle of a visit, 100 solves, best 100", played(100, 100), kHalfway},
+      {"first puzzle of a round after a 20-point round", afterRound(20, 0), kHalfway},
+      {"second puzzle after a 20-point round", afterRound(20, 1), kHalfway * 0.4},
+      {"third puzzle after a 20-point round",
+       afterRound(20, 2),
+       kHalfway * (1 - 0.6 * std::sqrt(2.0))},
+      {"a previous round at 50 points keeps the form at 1", afterRound(50, 7), kHalfway},
+      {"twenty difficult in a row", afterDifficult(20), kHalfway * std::pow(0.95, 20)},
+      {"4 solves: the gate is shut", played(4, 100), 0},
+      {"5 solves: the gate opens", played(5, 100), std::pow(5.0 / 200, 0.1) * std::pow(0.5, 0.1)},
+      {"a best of 0 gives no skill", played(100, 0), 0},
+      {"saturated at 200 solves and 200 points", played(400, 900), 1},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(difficultProbability(k, c.in), c.p, 1e-9) << c.what;
   }
   // Checks the expected values themselves against rounded figures, so a slip in the expressions
   // above cannot pass unnoticed.
-  EXPECT_NEAR(first, 0.871, 0.0005);
+  EXPECT_NEAR(kHalfway, 0.871, 0.0005);
   EXPECT_NEAR(std::pow(0.95, 20), 0.358, 0.0005);
 }
 
 TEST(DifficultyDraw, AFormBelowZeroAlwaysDrawsEasy) {
-  const Calibration k = Calibration::from(Record::object());
+  const Calibration k = defaults();
   // Three puzzles in, the form is 1 - 0.6 x 1.732 = -0.039, which makes p about -0.034. The
   // probability is not clamped at 0, so callers have to accept a negative one.
-  const double p = difficultProbability(k, {100, 100, 20, 3, 0});
+  const double p = difficultProbability(k, afterRound(20, 3));
   EXPECT_LT(p, 0) << "1 - 0.6 x sqrt(3) is below 0";
   EXPECT_FALSE(drawsDifficult(p, 0.0));
   EXPECT_TRUE(drawsDifficult(0.5, 0.49));
@@ -78,14 +95,15 @@
   // Values fall back one by one: "x" gives way to the default 0.5 while the 100 beside it is kept.
   EXPECT_EQ(k.p.e, 0.5);
   EXPECT_EQ(k.c.e, 0.5);
-  const double p = difficultProbability(k, {100, 100, std::nullopt, 0, 2});
+  const double p = difficultProbability(k, afterDifficult(2));
   EXPECT_TRUE(std::isfinite(p));
   // Two difficult puzzles in a row at the configured 0.5 give 0.5 x 0.5 = 0.25.
-  EXPECT_NEAR(p, std::pow(0.5, 0.1) * std::pow(0.5, 0.1) * 0.25, 1e-9);
+  EXPECT_NEAR(p, kHalfway * 0.25, 1e-9);
 
-  const Record negative = record::decode(R"({"e": {"m": -5, "e": 0.1}, "w": {"m": 10, "e": 1}})");
-  EXPECT_EQ(Calibration::from(negative).e.m, 200) << "a negative saturation point is no point";
-  EXPECT_EQ(Calibration::from(negative).w.m, 10);
+  const Calibration negative = Calibration::from(
+      record::decode(R"({"e": {"m": -5, "e": 0.1}, "w": {"m": 10, "e": 1}})"));
+  EXPECT_EQ(negative.e.m, 200) << "a negative saturation point is no point";
+  EXPECT_EQ(negative.w.m, 10);
   // A section that is a list and not an object reads as if it were empty.
   EXPECT_EQ(Calibration::from(record::decode("[1,2]")).s.m, 200);
 }
